Some take scenarios pass even when the behaviour they describe is broken. A picture from a cleared sketch can land on the new layer and be covered before anyone looks. The scenario where waits outlive the screen never checks what became of the take. A stop during arming is judged before any more input arrives. The first-take, looped, relocation and lost-take scenarios also leave saved layers, the record tail, cut lengths or a leftover loss mark unchecked. Make these scenarios fail when that behaviour breaks, keeping every existing check, so that a regression in saving or clearing takes is caught.

The common fault in these scenarios is that a check looks at the wrong moment or at a weaker fact than the scenario is about. None of them is wrong about the program, so the fix is to observe the missing facts and to leave the existing expectations standing.

The clearest case is the spectral picture of a cleared sketch. The present lines call fx.offloaded.flush() once, which delivers both pictures, and then compare the layer's picture with the layer's own length. If the old picture arrives first and wrongly lands, the new picture replaces it within the same flush. The final comparison then sees only the right value.

With numbers, the second take records 0.5 s at 48000 in blocks of 256, which gives 94 blocks, or 24064 frames. Suppose the cleared take was 48128 frames long. A broken session sets the picture to 48128 and then to 24064, and the present check reads 24064 and passes. If I note the picture at every sketchChanged during the flush, the noted values are 48128 and 24064, and the first one fails against the layer's length. A correct session notes only 24064.

I use sketchChanged because RecordingSession declares that it fires for a spectral picture. The alternative is to release the two pictures separately, which would need the fixture's held work to be split up, and this file alone cannot arrange that. I also require that at least one picture was noted, because otherwise a silent signal would turn the new loop into a check of nothing. The connection is dropped straight after the flush, since the list it fills is a local.

The order of arrival matters too, so I add a second scenario in which the old picture comes in right after the clear, before the next take begins. The sketch must stay without layers, and the next layer must have no picture until its own is delivered. The cleared take there is 48128 frames and the next one 24064, so a mix-up between them cannot go unnoticed.

The scenario in which the screen and the engine go away while waits are pending ends with waitForSaves and a flush. It proves that nothing crashes and that no save hangs, but not that the take survived. A save that was skipped or had failed would pass as well. I therefore remember the sketch's id and the layer's length before the session is reset, and afterwards ask the store for the sketch by that id. The fixture's stored() reads the id through the session, so it cannot be used at that point.

The same scenario also leaves an arm waiting for that save. If its continuation ran on after the recorder was gone, it could mark a new take as lost. Checking that "first-note" was marked once, that no save is in flight, that no tape is kept as unsaved and that no loss mark lies in the folder covers that side. The size of the tape file is compared with the layer's length at 8 bytes per frame, as the first scenario already does.

For a stop during arming, the present code compares writeEnd() right after settleSaves(). That helper renders its blocks first and only then moves the clock and waits for the saves. An arm that wrongly resumed when the save finished would not have had a single block to write into, so the tape comparison at that point cannot catch it. The isRecording() check beside it might, but the tape check alone says nothing. Feeding another 0.5 s of input and comparing again makes the tape check meaningful. On a correct program the transport is neither playing nor recording, so writeEnd() stays where it was.

"Leaves no trace" should also hold on disk, so that scenario now looks for the loss mark and compares the stored layers with the open sketch's. The look at the disk and the layer comparison are each needed in more than one scenario, which is why I put them in two small helpers at the top. The layer comparison asserts the pointer and the size before it indexes, so a missing sketch or layer gives a readable failure rather than a crash.

In the first-take scenario, the file only has to hold frames * 8 bytes. A file written without the record tail would satisfy that exactly. At 48000 a two-second take is 375 blocks, or 96000 frames, so the present bound is 768000 bytes, while the tape ends later than frame 96000 once the tail has faded. I read writeEnd() after the saves settle, expect it to lie beyond the take, and require the file to reach it. TakeRecorder documents that the sketch's length takes in what the tail added, so the length is compared with the same value, while the layer keeps its 96000 frames.

The looped take ends by counting four stored layers, and a count says nothing about where they lie. Comparing each stored layer's start and length with the session's closes that. The relocation scenario has the opposite gap for its first two layers: their starts are pinned but their lengths are not, so audio attributed to the wrong side of a jump would pass.

For those lengths I avoid exact values, because the engine may need a few 64-frame blocks to carry out each jump. The first layer holds about half a second, so 24000 frames with a tolerance of 1280 allows for the blocks around its two jumps. The second layer covers only what was played between two close relocations. It must be longer than nothing and shorter than 0.033 s, which is 1584 frames at 48000.

The lost-take scenario has a subtler hole at its end. The take saver's documented rule is that a mark is reported unless the tape was written after it. After the second save the tape is newer than the mark, so lossAtNextLaunch() is probably empty even when the save forgot to remove the file. Looking for the file itself decides it, and that has to happen before the next launch is simulated, in case loading tidies a stale mark away. I also check the second take while it waits for its save, and the reason it would be reported with.

What has to be watched is that all new expectations hold for the program as it is. Each rests on a documented promise of the recorder, the saver or the session, or on a fact that a neighbouring scenario already relies on. Where the engine's exact timing decides a number, I keep a range. No production code changes, and the existing checks stay at least as strict as they are.

@@ -14,6 +14,29 @@
 
 using namespace sorv;
 using namespace sorv::test;
+
+namespace {
+
+// Whether the sketch's folder holds the mark of a lost take now.
+bool marksLostTake(const SessionFixture& fx, const QUuid& id)
+{
+    return QFileInfo::exists(TakeSaver::lostTakePath(fx.store->folder(id)));
+}
+
+// The store's sketch has the layers of the open one, each at the same place and length.
+void expectLayersStored(const SessionFixture& fx)
+{
+    const SorvRecording* stored = fx.stored();
+    ASSERT_TRUE(stored);
+    const auto& layers = fx.session->sketch().layerSnapshots;
+    ASSERT_EQ(stored->layerSnapshots.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(stored->layerSnapshots[i].startSample, layers[i].startSample) << "layer " << i;
+        EXPECT_EQ(stored->layerSnapshots[i].lengthSamples, layers[i].lengthSamples) << "layer " << i;
+    }
+}
+
+} // namespace
 
 TEST(TakeScenario, ATwoSecondFirstTakeMakesOneLayerAtTheEnginesRateAndOneSaveAfterTheTail)
 {
@@ -53,6 +76,14 @@
         fx.settleSaves();
         EXPECT_EQ(saves.count(), 1);
         EXPECT_GE(QFileInfo(fx.store->tapePath(sketch.id)).size(), frames * 8);
+        // The tail reached the tape after the layer was cut: the file and the sketch's length take
+        // it in, the layer keeps the length of the take.
+        const std::int64_t tapeEnd = s.tape()->writeEnd();
+        EXPECT_GT(tapeEnd, frames) << rate;
+        EXPECT_GE(QFileInfo(fx.store->tapePath(sketch.id)).size(), tapeEnd * 8) << rate;
+        EXPECT_EQ(sketch.lengthSamples, tapeEnd) << rate;
+        EXPECT_EQ(sketch.layerSnapshots[0].lengthSamples, frames) << rate;
+        expectLayersStored(fx);
         ASSERT_TRUE(fx.stored());
         EXPECT_EQ(fx.stored()->layerSnapshots.size(), 1u);
 
@@ -101,6 +132,14 @@
         EXPECT_FALSE(fx.h->engine->transport().isRecording());
         EXPECT_FALSE(fx.h->engine->transport().isPlaying());
         EXPECT_EQ(s.tape()->writeEnd(), writeEnd);
+        // The save finished after the last rendered block, so an arm that went on would write only
+        // from here: more input must leave the tape as it is.
+        fx.record(0.5);
+        EXPECT_FALSE(fx.h->engine->transport().isRecording());
+        EXPECT_EQ(s.tape()->writeEnd(), writeEnd);
+        // Nor is there a trace on disk: no take marked lost, and only the finished takes' layers.
+        EXPECT_FALSE(marksLostTake(fx, s.sketch().id));
+        expectLayersStored(fx);
     }
     EXPECT_EQ(s.sketch().layerSnapshots.size(), 2u);
     EXPECT_EQ(fx.marked("first-note"), 2);
@@ -147,6 +186,7 @@
         EXPECT_NEAR(double(layers[3].lengthSamples), 24000.0, 512.0) << c.takeStart;
         fx.settleSaves();
         EXPECT_EQ(fx.stored()->layerSnapshots.size(), 4u);
+        expectLayersStored(fx); // every pass where it was cut, not just as many of them
     }
 }
 
@@ -178,6 +218,11 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].startSample, 144000);
     EXPECT_EQ(layers[1].startSample, 24000);
+    // Each layer holds the audio up to its own jump: half a second and the blocks the engine took
+    // to jump, then only what was played between the two close relocations.
+    EXPECT_NEAR(double(layers[0].lengthSamples), 24000.0, 1280.0);
+    EXPECT_GT(layers[1].lengthSamples, 0);
+    EXPECT_LT(double(layers[1].lengthSamples), 0.033 * 48000);
     EXPECT_EQ(s.take().liveStartSample(), 0);
     EXPECT_TRUE(s.take().pendingRelocateStarts().empty());
     // The time readout counts the whole take, across its cuts.
@@ -219,11 +264,26 @@
     fx.session->take().toggleRecord(); // the save waits for the record tail
     fx.session->take().toggleRecord(); // and the next arm for the save
     ASSERT_TRUE(fx.session->take().isArming());
+    const QUuid id = fx.session->sketch().id;
+    ASSERT_EQ(fx.session->sketch().layerSnapshots.size(), 1u);
+    const std::int64_t frames = fx.session->sketch().layerSnapshots[0].lengthSamples;
     fx.session.reset();
     fx.h->engine.reset();
     fx.time.advance(std::chrono::milliseconds(20));
     ASSERT_TRUE(fx.store->takeSaver().waitForSaves(60000));
     fx.offloaded.flush();
+
+    // The finished take was saved all the same, without its screen and its engine.
+    const SorvRecording* stored = fx.store->find(id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->layerSnapshots.size(), 1u);
+    EXPECT_EQ(stored->layerSnapshots[0].lengthSamples, frames);
+    EXPECT_GE(QFileInfo(fx.store->tapePath(id)).size(), frames * 8);
+    EXPECT_FALSE(fx.store->takeSaver().unsavedTape(id));
+    // The arm that waited for that save ended with the screen: it began no take and marked none.
+    EXPECT_EQ(fx.marked("first-note"), 1);
+    EXPECT_FALSE(fx.store->takeSaver().flight(id));
+    EXPECT_FALSE(marksLostTake(fx, id));
 }
 
 TEST(TakeScenario, ASpectralPictureNeverLandsOnALayerOfTheClearedSketch)
@@ -239,10 +299,47 @@
     s.take().toggleRecord();
     fx.record(0.5);
     s.take().toggleRecord();
-    fx.offloaded.flush(); // both pictures arrive now: the old one must be dropped
+    // Both pictures arrive now: the old one must be dropped. Had it landed first, the new one would
+    // cover it within the same flush, so the pictures are noted at every change of the sketch.
+    std::vector<float> shown;
+    const auto watching = QObject::connect(&s, &RecordingSession::sketchChanged, [&] {
+        for (const WaveformLayer& layer : s.sketch().layerSnapshots) {
+            if (layer.spectral)
+                shown.push_back(layer.spectral->front());
+        }
+    });
+    fx.offloaded.flush();
+    QObject::disconnect(watching);
     ASSERT_EQ(s.sketch().layerSnapshots.size(), 1u);
     ASSERT_TRUE(s.sketch().layerSnapshots[0].spectral);
     EXPECT_EQ(s.sketch().layerSnapshots[0].spectral->front(), float(s.sketch().layerSnapshots[0].lengthSamples));
+    ASSERT_FALSE(shown.empty());
+    for (const float picture : shown)
+        EXPECT_EQ(picture, float(s.sketch().layerSnapshots[0].lengthSamples)) << "a cleared take's picture landed";
+}
+
+TEST(TakeScenario, ASpectralPictureArrivingRightAfterTheClearLeavesTheNextTakeToItsOwn)
+{
+    SessionFixture fx;
+    RecordingSession& s = *fx.session;
+    s.take().toggleRecord();
+    fx.record(1.0);
+    s.take().toggleRecord();
+    s.clearing().clearSketch();
+    fx.offloaded.flush(); // the cleared take's picture finds no layer
+    EXPECT_TRUE(s.sketch().layerSnapshots.empty());
+    fx.settleSaves();
+
+    s.take().toggleRecord();
+    fx.record(0.5);
+    s.take().toggleRecord();
+    const auto& layers = s.sketch().layerSnapshots;
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_FALSE(layers[0].spectral) << "a picture before the layer's own was made";
+    fx.offloaded.flush();
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_TRUE(layers[0].spectral);
+    EXPECT_EQ(layers[0].spectral->front(), float(layers[0].lengthSamples));
 }
 
 namespace {
@@ -288,9 +385,15 @@
     s.take().toggleRecord();
     ASSERT_TRUE(fx.h->engine->transport().isRecording());
     fx.record(0.5);
-    EXPECT_TRUE(lossAtNextLaunch(fx));
-    s.take().toggleRecord();
+    const std::optional<TakeSaver::Lost> secondLost = lossAtNextLaunch(fx);
+    ASSERT_TRUE(secondLost) << "a take over a saved tape leaves no mark";
+    EXPECT_EQ(secondLost->reason, QStringLiteral("SORV CLOSED"));
+    s.take().toggleRecord();
+    EXPECT_TRUE(lossAtNextLaunch(fx)) << "a second take waiting for its save leaves no mark";
     fx.settleSaves();
+    // The next launch passes over a mark older than the tape, so a mark the save left behind shows
+    // only in the folder, and is looked for there before that launch.
+    EXPECT_FALSE(QFileInfo::exists(mark));
     EXPECT_FALSE(lossAtNextLaunch(fx));
 }
 
